Sorting a long word list alphabetically gets slow when its words share a long beginning, as in "word number 1", "word number 2" and so on. Once the first nine characters tie, every comparison reads both words again from their first character. Lists whose words start with many different characters pay in another way: even a group of two words goes through the full counting set-up. In long lists, the cost of sorting should follow the characters that tell the words apart, and small groups should be cheap to sort. The resulting order must stay exactly as it is, including for repeated words and very long words.

The alphabetical sort distributes the words by their first character and then sorts each bucket by `head`, which packs characters 1 to 4 into one number. Entries with equal heads go to `std::sort` with the `before` lambda. That lambda compares `head`, then `next` (characters 5 to 8), and finally the whole words through `words[a.position] < words[b.position]`. This works well as long as the first nine characters tell most words apart.

It works badly when they do not. With "word number 0", "word number 1" and so on, every word lands in the bucket of `w`. Every `head` packs "ord " and every `next` packs "numb". The radix sort counts the bytes of all heads, finds nothing to distribute, and the run of equal heads is the whole list. Each of the O(n log n) comparisons then fetches two strings and walks twelve equal characters before it reaches a digit.

The opposite shape has its own cost. `radixSortByHead` clears eight tables of 256 counters, 2048 in all, before it looks at an entry, and each pass it cannot skip also sums a table of 256. The bucket loop only passes over buckets with fewer than two entries, so a bucket of two words pays all of that to decide one order. A list in a script with thousands of characters can have thousands of such buckets.

Both problems come from the choice of method being fixed: one radix sort at one depth, then comparisons, whatever the size of the group. I want the size of a run to decide. A long run of equal heads deserves another radix sort four characters further on, and a short run deserves a plain comparison sort straight away. `RunSorter` does this, and each run carries the `depth` at which its `head` begins.

Going deeper is cheap because the entry already holds the following four characters. `next` becomes `head`, and only the new `next` has to be read from the word. A shared beginning is therefore read once per word instead of once per comparison. The radix sort keeps the order of equal heads, and the entries start out in position order, so a run that goes deeper still visits its words in list order, which is kind to the cache.

One obvious alternative is to compute the common prefix of a bucket and skip it. That handles the numbered words, but a single stray word such as "wasp" in the same bucket reduces the common prefix to one character and the gain is gone. Another alternative is to pack more characters into each entry. That only moves the limit and makes every entry larger for ordinary lists. Repeating the step on each long run adapts to each group separately.

Termination needs care, because `packed` counts missing characters as zero. Repeated words would tie at every depth, and past their end they would yield zero heads for ever. So a run goes deeper only if the lowest 16 bits of its common head are not zero. In that case the fourth character really exists in every word of the run, and `depth` never passes the end of any of them. Otherwise some word may have ended, and the run is sorted by comparing.

A zero character inside a word looks the same as a missing one. `mayHaveEnded` cannot separate the two cases and does not need to, since it only sends the run to the comparison, which is always correct. The comparison itself must still order "ab" before "ab" followed by a zero character, even though both pack to the same numbers. The full string comparison does that today, so the new one has to do it as well.

In `compareSort`, words that tie in `head` and `next` agree in everything before `depth + 8`, with missing characters taken as zero. I compare what follows that point and let the shorter word win if nothing differs. If one word has ended and the other has only zeros up to that point, the first is a prefix of the second, so shorter first is the right answer. This is the same order as comparing the whole strings, without reading the known characters again.

I keep the runs still to be sorted in a vector instead of calling the sorter recursively. Each level advances by only four characters, so a few hundred copies of a line with a million characters would need about 250,000 nested calls, which could overflow the stack. With the vector, the same input only costs time proportional to the text. Each waiting run has at least 64 entries, so the vector stays small beside the entries themselves.

`radixSortByHead` is now called again at every step through a shared beginning, where all heads are equal and counting their bytes is wasted work. It therefore first checks whether all entries have the same head and returns if they do. On ordinary data that check stops at the first entry that differs, so it costs almost nothing there. The limit of 64 entries for a short run is a judgement based on the 2048 counters, not a measured optimum, and it can be tuned without touching correctness.

Take the numbered words at 400,000 entries. At depth 1 the common head is 0x006F007200640020, whose last character is the space 0x0020, so the run goes on to depth 5. There all heads pack "numb", and it goes on to depth 9. Those heads pack "er " and the first digit, so the list splits into ten groups. At depth 13 the following digits split these groups further, and no shared beginning is compared pairwise in the long runs. The present lines compare all 400,000 words in full from character 0.

For a small list holding "word number 12" and "word number 7", there is no radix sort at all. `head` and `next` tie, and the comparison starts at character 9 instead of character 0, passes "er " and decides on `1` against `7`. A short run with a very long shared beginning still reads that beginning in its comparisons, as it does today. With fewer than 64 words that cost is bounded by a handful of comparisons per word, so I accept it.

A test should compare the result of `alphaSort` with `std::sort` on the same words, since equal words are the same text and the order is therefore unique. The lists worth pinning have well over 64 words in one bucket: a long shared beginning with stray words mixed in, many repeats whose length from character 1 is a multiple of four, and words that differ only in trailing zero characters, with the empty word among them. A run of 63 words and one of 64 would cover both sides of the limit.

@@ -105,19 +105,27 @@
     }
 }
 
+// How many characters packed puts into one number.
+constexpr std::size_t PackedSize = 4;
+
 // Four characters of the word from position first, packed into a number so
 // that comparing numbers compares those characters in code order (missing
 // ones count as zero).
 std::uint64_t packed(const rt::String& word, std::size_t first) {
     std::uint64_t key = 0;
-    for (std::size_t k = first; k < first + 4; ++k) {
+    for (std::size_t k = first; k < first + PackedSize; ++k) {
         key = key << 16 | (k < word.size() ? word[k] : 0u);
     }
     return key;
 }
 
-// A word in the alphabetical sort: characters 1 to 4 and 5 to 8, packed,
-// and its position. Character 0 is the bucket's.
+// Whether a word with these packed characters may have ended among them. If
+// the last one is not zero, the word has all four; a zero may be a missing
+// character or one of the text.
+bool mayHaveEnded(std::uint64_t key) { return (key & 0xFFFF) == 0; }
+
+// A word in the alphabetical sort: the four characters it is being sorted
+// by and the four after them, packed, and its position.
 struct SortEntry {
     std::uint64_t head;
     std::uint64_t next;
@@ -128,8 +136,13 @@
 // Sorts entries by head, keeping the order of equal heads: one pass per
 // byte of the head, from the lowest, leaving out the bytes all entries
 // share (the high bytes of ASCII characters, for one). The byte counts of
-// all passes are taken in one reading.
+// all passes are taken in one reading. Entries that all have the same head,
+// as those of words with a common beginning do, are left as they are.
 void radixSortByHead(SortEntry* entries, std::size_t count, SortEntries& scratch) {
+    const auto sameHead = [entries](const SortEntry& e) { return e.head == entries->head; };
+    if (std::all_of(entries, entries + count, sameHead)) {
+        return;
+    }
     std::array<std::array<std::uint32_t, 256>, 8> counts{};
     for (std::size_t k = 0; k < count; ++k) {
         for (std::size_t byte = 0; byte < 8; ++byte) {
@@ -155,11 +168,96 @@
     }
 }
 
+// Runs shorter than this are sorted by comparing: a radix sort clears 2048
+// counters however few its entries are.
+constexpr std::size_t ShortRun = 64;
+
+// Sorts runs of entries alphabetically. The words of a run agree in every
+// character before its depth, and its entries hold the four characters from
+// there in head and the four after those in next. A long run is sorted by
+// head with a radix sort, and each long run of equal heads in it is taken up
+// again four characters further on: a beginning that many words share is
+// read once per word, not in every comparison.
+class RunSorter {
+public:
+    explicit RunSorter(const WordModel::Words& words) : words(words) {}
+
+    // Sorts count entries from first on, a run of the given depth. The runs
+    // found on the way wait in a list: words that share a very long
+    // beginning would exhaust the call stack.
+    void sort(SortEntry* first, std::size_t count, std::size_t depth) {
+        pending.push_back({first, count, depth});
+        while (!pending.empty()) {
+            const Run run = pending.back();
+            pending.pop_back();
+            split(run);
+        }
+    }
+
+private:
+    struct Run {
+        SortEntry* first;
+        std::size_t count;
+        std::size_t depth;
+    };
+
+    // Sorts the run by head and each run of equal heads in it by comparing,
+    // or leaves that one pending at the next depth. Only runs whose words
+    // all reach the next depth go there, so that repeated words come to an
+    // end.
+    void split(const Run& run) {
+        if (run.count < ShortRun) {
+            compareSort(run);
+            return;
+        }
+        radixSortByHead(run.first, run.count, scratch);
+        SortEntry* const last = run.first + run.count;
+        for (SortEntry* same = run.first; same != last;) {
+            const std::uint64_t head = same->head;
+            SortEntry* const sameEnd =
+                std::find_if(same + 1, last, [head](const SortEntry& e) { return e.head != head; });
+            const auto count = static_cast<std::size_t>(sameEnd - same);
+            if (count < ShortRun || mayHaveEnded(head)) {
+                compareSort({same, count, run.depth});
+            } else {
+                const std::size_t deeper = run.depth + PackedSize;
+                std::for_each(same, sameEnd, [this, deeper](SortEntry& e) {
+                    e.head = e.next;
+                    e.next = packed(words[e.position], deeper + PackedSize);
+                });
+                pending.push_back({same, count, deeper});
+            }
+            same = sameEnd;
+        }
+    }
+
+    // Words that tie in head and next agree in every character before seen,
+    // missing ones counted as zero: what follows decides, then the length.
+    void compareSort(const Run& run) const {
+        const std::size_t seen = run.depth + 2 * PackedSize;
+        std::sort(run.first, run.first + run.count, [this, seen](const SortEntry& a, const SortEntry& b) {
+            if (a.head != b.head) {
+                return a.head < b.head;
+            }
+            if (a.next != b.next) {
+                return a.next < b.next;
+            }
+            const rt::StringView left = words[a.position];
+            const rt::StringView right = words[b.position];
+            const int order =
+                left.substr(std::min(seen, left.size())).compare(right.substr(std::min(seen, right.size())));
+            return order != 0 ? order < 0 : left.size() < right.size();
+        });
+    }
+
+    const WordModel::Words& words;
+    std::vector<Run> pending;
+    SortEntries scratch;
+};
+
 // The positions of the words in ascending alphabetical order. The words are
 // first distributed by their first character (one counting pass), then each
-// such bucket, small enough to stay in the cache, is sorted by the next
-// four characters, packed, with a radix sort; only the words that share
-// those are compared, by the four after them and then in full.
+// such bucket is sorted from the second character on, as a run of depth 1.
 std::vector<std::uint32_t> alphabeticalOrder(const WordModel::Words& words) {
     constexpr std::size_t Buckets = std::size_t{1} << 16;
     std::vector<std::uint32_t> bucketStart(Buckets + 1, 0);
@@ -171,31 +269,17 @@
     std::vector<std::uint32_t> next(bucketStart.begin(), bucketStart.end() - 1);
     for (std::size_t p = 0; p < words.size(); ++p) {
         const std::uint32_t bucket = words[p].empty() ? 0u : words[p][0];
-        entries[next[bucket]++] = {packed(words[p], 1), packed(words[p], 5), static_cast<std::uint32_t>(p)};
-    }
-    const auto before = [&words](const SortEntry& a, const SortEntry& b) {
-        if (a.head != b.head) {
-            return a.head < b.head;
-        }
-        if (a.next != b.next) {
-            return a.next < b.next;
-        }
-        return words[a.position] < words[b.position];
-    };
-    SortEntries scratch;
+        entries[next[bucket]++] = {packed(words[p], 1), packed(words[p], 1 + PackedSize),
+                                   static_cast<std::uint32_t>(p)};
+    }
+    RunSorter sorter(words);
     for (std::size_t bucket = 0; bucket < Buckets; ++bucket) {
         SortEntry* const first = entries.data() + bucketStart[bucket];
         SortEntry* const last = entries.data() + bucketStart[bucket + 1];
         if (last - first < 2) {
             continue;
         }
-        radixSortByHead(first, static_cast<std::size_t>(last - first), scratch);
-        for (SortEntry* run = first; run != last;) {
-            SortEntry* const runEnd =
-                std::find_if(run + 1, last, [run](const SortEntry& e) { return e.head != run->head; });
-            std::sort(run, runEnd, before);
-            run = runEnd;
-        }
+        sorter.sort(first, static_cast<std::size_t>(last - first), 1);
     }
     std::vector<std::uint32_t> order(entries.size());
     std::transform(entries.begin(), entries.end(), order.begin(), [](const SortEntry& e) { return e.position; });
